The closing-times screen finds the transport mode of a record by taking the first character of the combo item's text, both when showing a record and when saving it. This ties the screen to the wording of the items and to one-character codes. A record whose mode is blank or unknown also shows a mode that is not its own, which a later save would store. The screen should work with the mode's whole code, independent of the displayed text, and show no mode when the record's code matches none. Item texts and their order stay as they are.

The combo items carry two things in one string. The query concatenates `cd_modal`, a dash and `ds_modal`, the result becomes the item text, and the rest of the screen takes the code back out of that text. `mostraModalidade` compares the start of each item with `left(1)` of `CD_MODAL`, and `GravarClick` writes `currentText().left(1)` into the field. The comment in `montaTela` even has to state the rule that makes this work: codes must be one character long.

That is an old way to attach a key to a list entry, and `QComboBox` has a direct one. Each item can hold a user data value beside its text, `findData` finds an item by that value, and `currentData` gives the value of the selected item. With the code stored there, the text becomes a plain label, and the length rule no longer has to be remembered by whoever touches the query.

The prefix search also has two results that I do not want to carry over. Its loop has no `break` and no branch for the case where nothing matches. When `CD_MODAL` is null, I expect `asString()` to give an empty string, and every text starts with an empty string, so the loop selects each item in turn and ends on the last one. When the code belongs to no item, the loop selects nothing and the combo keeps whatever it had before.

Take a combo with "R - Rail" at index 0 and "T - Truck" at index 1. A record with an empty `CD_MODAL` ends at index 1 today, so it appears to be a truck record, and `GravarClick` would write "T" into it. A record with code "Z", shown after a rail record, leaves index 0 selected, and saving would write "R". With the new lines, `findData` returns -1 for both records, so the combo shows no selection and the user has to choose a mode before saving.

For ordinary records the outcome does not change. A record with "T" gives index 1 before and after, and saving with "T - Truck" selected writes "T" both times. The difference appears with longer codes. With the items "AE - Air" and "AR - Road", the present code writes "A" for either one, and showing "A" again selects the last of them. The new code writes "AE" or "AR" and finds exactly that item again, provided that the `CD_MODAL` column is wide enough, which I still have to check in the database.

I considered splitting the item text at " - " instead of taking one character. That removes the length limit but still parses a label, and a code containing the separator would break it. I also considered selecting `cd_modal` and `ds_modal` separately and composing the label in C++. A null description would then give a label such as "X - " where the SQL concatenation gives null, and the sort key would need thought too. Keeping the concatenated first column and adding `cd_modal` as the second leaves the labels and `order by 1` exactly as they are.

One thing that `left(1)` hides is padding. If either column has a fixed length greater than one, the text read from it may end in blanks, and an exact comparison of a padded code with an unpadded one would fail where the prefix comparison succeeds. I therefore call `trimmed()` on the code when the combo is filled and again on the field value when a record is shown. The default match of `findData` is exact and case-sensitive, and `startsWith` is case-sensitive as well, so letter case is treated as before.

`mostraModalidade` also becomes simpler to read. Today one condition combines closed, empty and insert, and a nested `if` then separates insert again. I test for insert first and return, because the user's choice is not in `CD_MODAL` yet and must not be disturbed. In every other state the method computes one index, -1 unless there is a record with a known code, and sets it once. `isEmpty` and the field are still read only when the query is active.

In `GravarClick`, the refusal with "Informe a Modalidade!" and the `Abort` stay in front of the assignment, so `currentData()` is read for a selected item. The assignment must remain before `TFCadModel::GravarClick()`, because the base saves from the fields of `Qry`. The comment at the top of the file and the one above `mostraModalidade` describe how the combo follows the field, so both have to describe the item data now.

A test should pin down that saving with the second item selected stores that item's code, and that reopening the record selects the same item. It should also show a record with a null or unknown `CD_MODAL` directly after a valid one and expect `currentIndex()` to be -1. A further check should start an insert, choose a mode, call for no other state change, and expect the choice to remain. The item texts and their order deserve an assertion too, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Edits closing times, each tied to a transport mode picked from a combo box. The combo is filled
- * once while the screen is built and is kept in step with CD_MODAL by hand: mostraModalidade
- * copies the field to the combo when the data source changes state, and GravarClick copies the
- * combo back to the field before the base saves. The hour is checked when its edit loses focus.
+ * once while the screen is built, each item holding the code of its mode as item data, and is kept
+ * in step with CD_MODAL by hand: mostraModalidade selects the item that holds the code in the field
+ * when the data source changes state, and GravarClick copies the code of the selected item back to
+ * the field before the base saves. The hour is checked when its edit loses focus.
  */
 #include "geography/UCadMalhaAereaFechamento.h"
 
@@ -37,11 +38,16 @@
     Stored->setProcedureName(QStringLiteral("STORED_IAE_MALHA_AEREA_FECHAMENTO"));
     CB_Modalidade = new QComboBox(Painel);
     CB_Modalidade->setObjectName(QStringLiteral("CB_Modalidade"));
-    // A mode with code X and description Y becomes the item "X - Y". Reading and saving both rely
-    // on the code being the first character, so codes must be one character long.
-    QueryPtr modos = ExecutaSql(QStringLiteral("select cd_modal || ' - ' || ds_modal as a from dbo.malha_aerea_modal order by 1"));
-    for (; !modos->eof(); modos->next())
-        CB_Modalidade->addItem(modos->field(0).asString());
+    // A mode with code X and description Y becomes the item "X - Y", a text meant for the user
+    // alone. The code goes along as item data, and reading and saving both use that, so they depend
+    // neither on the wording of the item nor on the length of the code. The code is trimmed because
+    // a fixed-length column would pad it with blanks.
+    QueryPtr modos = ExecutaSql(QStringLiteral("select cd_modal || ' - ' || ds_modal as a, cd_modal "
+                                               "from dbo.malha_aerea_modal order by 1"));
+    for (; !modos->eof(); modos->next()) {
+        const QString codigo = modos->field(1).asString().trimmed();
+        CB_Modalidade->addItem(modos->field(0).asString(), codigo);
+    }
     // Adding the first item to an empty combo selects it, so the selection is removed to make the
     // user choose a mode.
     CB_Modalidade->setCurrentIndex(-1);
@@ -54,20 +60,21 @@
 }
 
 // During an insert the method returns without touching the combo, because CD_MODAL is not filled
-// until GravarClick and reading it earlier would disturb the user's choice. With the query closed
-// or empty outside an insert, the combo is cleared.
+// until GravarClick and reading it earlier would disturb the user's choice. In any other state the
+// combo is always set: to the item that holds the code of the current record, or to no item when
+// the query is closed or empty or when no mode has that code. The mode of the record shown before
+// is therefore not left standing.
 void TFCadMalhaAereaFechamento::mostraModalidade()
 {
-    if (!Qry->isActive() || Qry->isEmpty() || Qry->state() == DatasetState::Insert) {
-        if (Qry->state() != DatasetState::Insert)
-            CB_Modalidade->setCurrentIndex(-1);
+    if (Qry->state() == DatasetState::Insert)
         return;
+    int indice = -1;
+    if (Qry->isActive() && !Qry->isEmpty()) {
+        const QString codigo = Qry->fieldByName(QStringLiteral("CD_MODAL")).asString().trimmed();
+        // findData answers -1 when no item holds the code.
+        indice = CB_Modalidade->findData(codigo);
     }
-    const QString modal = Qry->fieldByName(QStringLiteral("CD_MODAL")).asString().left(1);
-    for (int i = 0; i < CB_Modalidade->count(); ++i) {
-        if (CB_Modalidade->itemText(i).startsWith(modal))
-            CB_Modalidade->setCurrentIndex(i);
-    }
+    CB_Modalidade->setCurrentIndex(indice);
 }
 
 // The combo is switched together with the fields that the base handles.
@@ -97,9 +104,10 @@
         MensagemSistema(this, QStringLiteral("Informe a Modalidade!"), MB_ICONINFORMATION);
         throw korv::db::Abort();
     }
-    // The item "X - Y" is reduced to "X", and this has to happen before the base reads the row for
-    // saving.
-    Qry->fieldByName(QStringLiteral("CD_MODAL")).setAsString(CB_Modalidade->currentText().left(1));
+    // The code is the data of the selected item, and it has to be in the field before the base
+    // reads the row for saving.
+    const QString codigo = CB_Modalidade->currentData().toString();
+    Qry->fieldByName(QStringLiteral("CD_MODAL")).setAsString(codigo);
     TFCadModel::GravarClick();
 }
 
